JsonArrayStream exists so that a long document never has to be held whole, and its text is meant to reach the sink in pieces of some 64 KiB. Today that only holds while the elements are small. An element with a very long string or a long nested list is built completely in memory and then handed over in one huge piece, and the same goes for large members of the head object. Text should go out while such values are still being written, with the resulting document staying byte for byte the same.

JsonArrayStream collects text in `pending_` and passes it to the sink from `FlushIfFull`, which returns early while `pending_` is shorter than `kStreamPieceBytes`, that is 64 * 1024 bytes. The weak point is when this check runs. `Add` calls it after `AppendValue` has written the whole element, and the constructor does not call it at all while it writes the members of `head`. The threshold therefore decides when a finished element is handed over, but it puts no limit on how much text one element or the head can pile up first.

A concrete case is an element whose only member is a string of 200,000 plain ASCII letters. Under the present lines, `AppendString` adds all 200,000 bytes to `pending_`, the element is closed, and only then does `FlushIfFull` see that the limit was passed long ago. The sink gets one piece of more than 200,000 bytes. A nested array with a million numbers behaves the same way, and a large member of `head` stays in `pending_` at least until the first `Add`.

The check has to move to where the text grows, which is inside the recursive functions. I want one helper, `HandOverIfFull`, that takes the string and a pointer to the sink and does what `FlushIfFull` does today. `FlushIfFull` then simply calls it, so the threshold comparison exists once. A null pointer means that the text is kept whole, and that is the default argument of `AppendValue`. A caller that wants a complete string, as `JsonText` returns it, needs no change and gets no pieces.

In `AppendValue` the natural place is the end of the loop body, after a member or element has been written. That covers long nested lists at any level, because each item gives the text a chance to leave. The separators, line breaks and closing brackets are written by the same statements in the same order as before. Nothing looks back into `out`, so clearing it between two items cannot change the concatenated text.

That alone does not help with the 200,000 letters, because a string is a single item. I considered leaving strings whole and cutting `pending_` into smaller views before calling the sink. That would make the pieces small, but the whole escaped string would still sit in memory, and memory is the point of the class. So `AppendString` should escape a long string slice by slice and offer the text to the sink after each full slice.

I choose 8 KiB for a slice because escaping can enlarge it. A control character such as 0x01 becomes `\u0001`, which is six bytes, and an invalid byte becomes U+FFFD, which is three. One slice therefore yields at most 48 KiB, which stays below the size of a piece. With slices as large as a piece, a string of control characters could add 384 KiB between two checks.

For the 200,000 letters the new lines give the following. The opening text plus eight slices of 8,192 bytes passes 65,536, so the first piece leaves after the eighth slice. The sixteenth and the twenty-fourth slice each complete another piece. At that point 196,608 letters have been handed over, and the remaining 3,392 wait in `pending_` together with the closing quote and bracket. The sink sees three pieces of roughly 64 KiB instead of one piece three times that size.

Slicing has one real trap, which is UTF-8. If a string holds 8,191 letters followed by "é" (bytes C3 A9), a cut at offset 8,192 separates the two bytes. The serializer runs with `error_handler_t::replace`, so each half would turn into U+FFFD and the document would be wrong. `SliceEnd` looks at the byte at the cut and steps back while it is a continuation byte. Here it finds C3 at offset 8,191, cuts there, and "é" is escaped intact in the next slice.

Damaged text needs the same care, because its replacement characters must not change in number. A cut in front of a byte that is not a continuation byte is safe. An unfinished sequence before it is replaced once either way, whether the serializer meets the next byte or the end of the slice. If the byte at the limit and the three before it are all continuation bytes, no sequence can still be open at the limit, since a lead byte takes at most three of them. Cutting at the limit is then right, and the search stays bounded even for a string made only of 0x80 bytes.

The serializer returns its text with quotes, so the slice helper appends everything between the first and the last character, and `AppendString` writes the outer quotes itself. A slice of plain ASCII still skips the serializer. This is now decided per slice, so one accent in a long text no longer sends all of it through `dump`. An empty string writes just the two quotes, as it does now.

Callers of the stream can notice two things. A piece may now end in the middle of an element, even in the middle of a string, though not inside a valid UTF-8 character. The sink may also be called from the constructor when `head` is large, which is safe inside the class because `sink_` is initialised before the body runs. A sink that just writes its text out in order is unaffected, and the one in the command line code probably does exactly that, but it should be checked. No declaration has to change, as `JsonArrayStream::Sink` is public already.

A test should stream an element with a string of several hundred thousand bytes, join the pieces, and compare the result with `JsonText` of the whole object. It should also check that no piece is much larger than 64 KiB. Further cases worth pinning down are a two-byte and a four-byte character across offset 8,192, a truncated sequence at that offset, a long run of stray continuation bytes, a long nested array of numbers, and a large `head`.

@@ -14,6 +14,17 @@
 constexpr int kIndent = 2;
 // Text held by JsonArrayStream before it is handed to the sink.
 constexpr std::size_t kStreamPieceBytes = 64 * 1024;
+// Bytes of a string that are escaped in one go; escaping makes at most six bytes of one.
+constexpr std::size_t kStringSliceBytes = 8 * 1024;
+
+using Sink = JsonArrayStream::Sink;
+
+// Hands `out` to the sink once it holds a piece; without a sink the text is kept whole.
+void HandOverIfFull(std::string& out, const Sink* sink) {
+  if (sink == nullptr || out.size() < kStreamPieceBytes) return;
+  (*sink)(out);
+  out.clear();
+}
 
 void AppendNewLine(std::string& out, std::size_t depth) {
   out += '\n';
@@ -42,18 +53,47 @@
                      [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; });
 }
 
-void AppendString(std::string& out, std::string_view text) {
-  if (!WrittenAsIs(text)) {
-    out += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `limit`: at `limit` or up to three bytes before
+// it, so that no UTF-8 sequence is split and the parts, escaped one by one, give the same
+// text as the whole (also where bytes are not valid UTF-8).
+std::size_t SliceEnd(std::string_view text, std::size_t limit) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  for (std::size_t end = limit; end + kMaxContinuationBytes >= limit; --end) {
+    if (!IsContinuationByte(text[end])) return end;
+  }
+  // More continuation bytes than a sequence can have: none is open at `limit`.
+  return limit;
+}
+
+// `text` as it stands between the quotes.
+void AppendEscaped(std::string& out, std::string_view text) {
+  if (WrittenAsIs(text)) {
+    out += text;
     return;
   }
+  const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+  out.append(quoted, 1, quoted.size() - 2);
+}
+
+// A long string is escaped slice by slice, so that a sink gets it in pieces.
+void AppendString(std::string& out, std::string_view text, const Sink* sink) {
   out += '"';
-  out += text;
+  while (text.size() > kStringSliceBytes) {
+    const std::size_t end = SliceEnd(text, kStringSliceBytes);
+    AppendEscaped(out, text.substr(0, end));
+    HandOverIfFull(out, sink);
+    text.remove_prefix(end);
+  }
+  AppendEscaped(out, text);
   out += '"';
 }
 
 // A string, number, boolean or null as nlohmann writes it (doubles aside).
-void AppendScalar(std::string& out, const Json& value) {
+void AppendScalar(std::string& out, const Json& value, const Sink* sink) {
   if (value.is_number_float()) {
     AppendDouble(out, value.get<double>());
   } else if (value.is_number_unsigned()) {
@@ -63,14 +103,14 @@
   } else if (value.is_boolean()) {
     out += value.get<bool>() ? "true" : "false";
   } else if (value.is_string()) {
-    AppendString(out, value.get_ref<const std::string&>());
+    AppendString(out, value.get_ref<const std::string&>(), sink);
   } else {
     out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
 }
 
-void AppendKey(std::string& out, std::string_view key) {
-  AppendString(out, key);
+void AppendKey(std::string& out, std::string_view key, const Sink* sink) {
+  AppendString(out, key, sink);
   out += ": ";
 }
 
@@ -88,10 +128,12 @@
   return depth == 1 && value.is_array() && HoldsContainers(value);
 }
 
-// `value` as it stands at nesting level `depth` (its first line already placed).
-void AppendValue(std::string& out, const Json& value, std::size_t depth, JsonLayout layout) {
+// `value` as it stands at nesting level `depth` (its first line already placed). With a
+// sink, full pieces are handed over while the value is being written.
+void AppendValue(std::string& out, const Json& value, std::size_t depth, JsonLayout layout,
+                 const Sink* sink = nullptr) {
   if (!value.is_structured()) {
-    AppendScalar(out, value);
+    AppendScalar(out, value, sink);
     return;
   }
   const bool object = value.is_object();
@@ -103,8 +145,9 @@
       if (!first) out += lines ? "," : ", ";
       first = false;
       if (lines) AppendNewLine(out, depth + 1);
-      if (object) AppendKey(out, item.key());
-      AppendValue(out, item.value(), depth + 1, layout);
+      if (object) AppendKey(out, item.key(), sink);
+      AppendValue(out, item.value(), depth + 1, layout, sink);
+      HandOverIfFull(out, sink);
     }
     if (lines) AppendNewLine(out, depth);
   }
@@ -127,20 +170,21 @@
   if (head.is_object()) {
     for (const auto& member : head.items()) {
       AppendNewLine(pending_, 1);
-      AppendKey(pending_, member.key());
-      AppendValue(pending_, member.value(), 1, layout_);
+      AppendKey(pending_, member.key(), &sink_);
+      AppendValue(pending_, member.value(), 1, layout_, &sink_);
       pending_ += ',';
+      FlushIfFull();
     }
   }
   AppendNewLine(pending_, 1);
-  AppendKey(pending_, key);
+  AppendKey(pending_, key, &sink_);
   pending_ += '[';
 }
 
 void JsonArrayStream::Add(const Json& element) {
   if (count_ > 0) pending_ += ',';
   AppendNewLine(pending_, 2);
-  AppendValue(pending_, element, 2, layout_);
+  AppendValue(pending_, element, 2, layout_, &sink_);
   ++count_;
   FlushIfFull();
 }
@@ -153,9 +197,7 @@
 }
 
 void JsonArrayStream::FlushIfFull() {
-  if (pending_.size() < kStreamPieceBytes) return;
-  sink_(pending_);
-  pending_.clear();
+  HandOverIfFull(pending_, &sink_);
 }
 
 }  // namespace tessel
